The concurrency test spells out the same things several times. The 96 by 64 size is written once for the layer and again for the inputs, although the two have to agree. What counts as a successfully rendered frame is also written in three forms, and the render that shows the dots follow the time checks its output but ignores its error code. Please give the size and the meaning of "rendered" one definition each, and hold that render to the same standard as the others. The frames, threads, rounds and existing comparisons should stay as they are.

The test renders a set of frames one after another, then renders them again from several threads and compares the results. Each of these steps calls `Render(Path(), input, frame)` and then decides whether the outcome is usable. That decision is written out separately each time, and so is the frame size, so a reader has to compare the copies to see whether they mean the same thing.

The copies do not quite agree. The loop that fills `alone` asserts that `r.err` is `PF_Err_NONE` and then that `r.output` is set. The threaded loop counts a failure when either condition does not hold, which is the same rule in negated form. The render called `later` asserts only `later.output`. If that render answered an error but still left an image behind, the test would go on to compare the image, and a difference from `alone[0]` would be taken as proof that the dots follow the time. An image from a failed render is no evidence of that.

The size has a similar problem. `Layer(96, 64)` describes the layer to the host, while `std::make_unique<Image>(Format(), 96, 64)` builds the input in a different part of the file. If somebody widens the layer to 128 and overlooks the input, the file still compiles, but the host is told of a 128 by 64 layer and handed a 96 by 64 picture. With `kWidth` and `kHeight` used in both places, changing one number moves both. I give them the type `A_long`, because that is what `Layer` and the `Image` constructor take.

For the success rule I want a function that works both in an assertion and in a plain `if`. The threads count failures in atomics and report them after they have finished, and I want to keep that, so a helper containing `ASSERT_` macros does not fit. A plain `bool` would serve both uses but would lose the effect's message, which the first loop prints today. `::testing::AssertionResult` solves both: `ASSERT_TRUE(Rendered(r))` prints the text it carries, and `if (!Rendered(r))` simply tests it. It is built from the outcome passed in and touches no state shared between the threads, so it should add nothing for a thread checker to complain about.

Two concrete outcomes show the effect. Suppose `later` comes back with `err` equal to 512 and a non-null `output`. The present `ASSERT_TRUE(later.output)` passes and the comparison runs; with `Rendered(later)` the test stops there with "error 512: " followed by the message. Now suppose a frame in the first loop has `err` equal to `PF_Err_NONE` and a null `output`. The test stops at that point under both forms, but today it reports only that `r.output` is false, whereas the new text says that there was no error and no output. In the threaded loop, both of these outcomes raise `failed` by one, before and after.

Two smaller helpers cover the rest of the repetition. `PaintedInput` creates and paints the picture of one frame, so the choice of format and size sits in one function. `RenderAt` supplies `Path()`, so the three calls show only what differs between them: which picture is rendered and at which time. That difference matters for `later`, which deliberately renders the picture of frame 0 at the time of the last frame. For that reason `RenderAt` takes the image and the frame number separately instead of deriving one from the other.

I considered one helper that renders a frame and returns only the image, with null standing for failure. It would shorten the calls further, but it would drop the error code and message before the assertion could print them. I also leave the parameter setup alone: each of its calls sets a different parameter, and hiding that behind a helper would not remove a second copy of any fact.

No new test case is needed, because the test itself exercises the helpers on both paths and in both formats. The one stricter condition is the error check on `later`. It should hold today, since the first loop already requires the last frame to render without an error at that same time, and only the input picture differs. What still has to be pinned down is already there: `failed` and `differed` both end at zero.

@@ -16,13 +16,16 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
+// The size of the layer, and so of every input.
+constexpr A_long kWidth = 96;
+constexpr A_long kHeight = 64;
 
 class Concurrency : public WholeFrameTest,
                     public ::testing::WithParamInterface<std::tuple<RenderPathKind, PF_PixelFormat>> {
 protected:
     void SetUp() override {
         WholeFrameTest::SetUp();
-        Layer(96, 64);
+        Layer(kWidth, kHeight);
         // A pattern that changes with every frame: a new random state per frame, a keyed
         // size, randomised attributes and colours, and an effector with a colour blend.
         InstanceParams& v = Values();
@@ -54,24 +57,43 @@
 
     RenderPathKind Path() const { return std::get<0>(GetParam()); }
     PF_PixelFormat Format() const { return std::get<1>(GetParam()); }
+
+    // The input picture of one frame, in the format under test.
+    std::unique_ptr<Image> PaintedInput(int frame) const {
+        auto input = std::make_unique<Image>(Format(), kWidth, kHeight);
+        PaintFrame(*input, frame);
+        return input;
+    }
+
+    // `input` rendered at the time of `frame`, on the path under test.
+    RenderOutcome RenderAt(const Image& input, int frame) {
+        return Render(Path(), input, frame);
+    }
+
+    // True when the render gave an output and no error; otherwise tells what went wrong.
+    // Asserts nothing itself, so the threads can use it too.
+    static ::testing::AssertionResult Rendered(const RenderOutcome& r) {
+        if (r.err != PF_Err_NONE)
+            return ::testing::AssertionFailure() << "error " << r.err << ": " << r.message;
+        if (!r.output) return ::testing::AssertionFailure() << "no error, but no output";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Concurrency, EightFramesAtOnceMatchTheFramesRenderedAlone) {
     std::vector<std::unique_ptr<Image>> inputs, alone;
     for (int frame = 0; frame < kThreads; ++frame) {
-        inputs.push_back(std::make_unique<Image>(Format(), 96, 64));
-        PaintFrame(*inputs.back(), frame);
-        RenderOutcome r = Render(Path(), *inputs.back(), frame);
-        ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
-        ASSERT_TRUE(r.output);
+        inputs.push_back(PaintedInput(frame));
+        RenderOutcome r = RenderAt(*inputs.back(), frame);
+        ASSERT_TRUE(Rendered(r));
         alone.push_back(std::move(r.output));
     }
     for (int frame = 1; frame < kThreads; ++frame)
         ASSERT_FALSE(SameImage(*alone[0], *alone[frame])) << "frames must differ, frame " << frame;
     {
         // The frame time alone changes the dots, so a thread given another's time would show.
-        RenderOutcome later = Render(Path(), *inputs[0], kThreads - 1);
-        ASSERT_TRUE(later.output);
+        RenderOutcome later = RenderAt(*inputs[0], kThreads - 1);
+        ASSERT_TRUE(Rendered(later));
         ASSERT_FALSE(SameImage(*alone[0], *later.output)) << "the dots do not follow the time";
     }
 
@@ -79,8 +101,8 @@
     RenderConcurrently(host, kThreads, [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             const int frame = (thread + round) % kThreads;  // every thread meets every frame
-            RenderOutcome r = Render(Path(), *inputs[frame], frame);
-            if (r.err != PF_Err_NONE || !r.output) {
+            RenderOutcome r = RenderAt(*inputs[frame], frame);
+            if (!Rendered(r)) {
                 ++failed;
             } else if (!SameImage(*r.output, *alone[frame])) {
                 ++differed;
